When the graph's polyline tests fail, they say too little to start work on. If the picture drawn with the summary differs from the one drawn point by point, the failure does not say where. If the drawn column spans differ from the samples, it singles out neither the series nor the column. If the spike or the dip is missing from the picture, it gives a position but not what was found there. Please make these failures name the place and both values, so that a regression can be located from the test log. What passes or fails must stay as it is.

Three checks in this suite compare large things and report little. `QCOMPARE(fast, plain)` compares two rendered images of `kSize`, 900 by 500 pixels. If they have the same size and format but differ in one pixel, Qt Test only says that the two values are not the same. The reader has to save both images and compare them by hand to learn whether the fault is at a gap, at the spike or along the edge of the plot.

The column check has the same weakness. `QCOMPARE(drawn, expected)` compares two maps from pixel column to lowest and highest y, and it runs once per series inside a loop. Qt Test has no dedicated text form for such a map, so depending on the Qt version the message holds either no values or a dump of both maps. In neither case does it name the series or pick out the column that differs. The third check does give the sample number and its position, but it reduces nine pixels to the single `inked` flag. A line that is missing and a line that is slightly too pale therefore give the same message.

For the images I want a small function that walks the rows from the top and returns the first differing pixel with both colours, or an empty string if it finds none. The test first verifies that this string is empty and then still runs `QCOMPARE(fast, plain)`. I keep the second check because `QCOMPARE` looks at more than pixels: images of different size or format should still fail there, and its own message suits those cases. For the same reason the function returns an empty string when the sizes differ, which also keeps it from reading outside the smaller image.

For the columns, an overload does the equivalent on the maps. `std::mismatch` finds the first pair of entries that are not equal. If the two entries belong to different columns, the smaller one is the leftmost column that only one side has, so the function takes the minimum and looks it up in both maps. A side without that column is reported as "nothing". The check itself stays `drawn == expected`, the same exact comparison as before, and only the text beside it is new. Both maps get one short type name, since the function's signature needs the type as well.

Suppose `drawn` holds column 10 from 20 to 35, and `expected` holds the same column plus column 11 from 22 to 40. Today the comparison fails without pointing at column 11. With the new text the message starts with the series identifier and continues "column 11: drawn nothing, expected 22 to 40". If one map ends before the other, `std::mismatch` returns an end iterator for it, so that case has to be handled before either iterator is dereferenced. The spans are printed with 17 significant digits because the comparison is exact: two values that differ only in the last bits would look identical at the default precision.

For the spike and the dip I replace the flag with the darkest grey among the nine pixels, starting from 255. At least one pixel is below 128 exactly when the minimum is below 128, so the verdict cannot change. If sample 2777 has its tip at 430,60 and the darkest pixel there has grey 140, the present message is "sample 2777 at 430,60". The new one adds that the darkest grey around it is 140, not below 128. A value near 255 would point to a missing line instead, and 140 to one drawn too faintly.

I considered writing both images to disk on failure. That leaves files behind, and it helps little when only the log of a remote run is at hand. A coordinate and two colours fit in the log and are enough to find the spot.

The cost is small. The image function returns at once when the images are equal, so a passing row only pays for one extra image comparison. Since these are test messages, no further test has to pin them down. What matters is that each condition accepts and rejects the same inputs as before, and that the functions return an empty string for equal arguments, because a passing run may evaluate the text as well.

@@ -66,6 +66,46 @@
 GraphMapping mappingOf(const GraphScene &scene)
 {
     return {GraphRenderer::plotArea(QRectF(QPointF(0, 0), QSizeF(kSize)), scene), scene.space.x, scene.space.y};
+}
+
+// The lowest and highest y in each pixel column.
+using Columns = std::map<double, std::pair<double, double>>;
+
+// The first pixel, row by row from the top, in which two pictures of one size differ, with
+// both colours; empty when there is none.
+QString firstDifference(const QImage &fast, const QImage &plain)
+{
+    if (fast == plain || fast.size() != plain.size())
+        return {};
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            const QRgb a = fast.pixel(x, y);
+            const QRgb b = plain.pixel(x, y);
+            if (a != b)
+                return QStringLiteral("pixel %1,%2: #%3 with the summary, #%4 point by point")
+                    .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// The leftmost column whose spans differ, with both spans; empty when there is none. The
+// spans are compared exactly, so they are printed with all their digits.
+QString firstDifference(const Columns &drawn, const Columns &expected)
+{
+    const auto [d, e] = std::mismatch(drawn.cbegin(), drawn.cend(), expected.cbegin(), expected.cend());
+    if (d == drawn.cend() && e == expected.cend())
+        return {};
+    const double column = d == drawn.cend()      ? e->first
+                          : e == expected.cend() ? d->first
+                                                 : std::min(d->first, e->first);
+    const auto spanIn = [column](const Columns &columns) {
+        const auto it = columns.find(column);
+        if (it == columns.cend())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 to %2").arg(it->second.first, 0, 'g', 17).arg(it->second.second, 0, 'g', 17);
+    };
+    return QStringLiteral("column %1: drawn %2, expected %3").arg(column).arg(spanIn(drawn), spanIn(expected));
 }
 
 void addViews()
@@ -110,6 +150,8 @@
                             [](const GraphSeries &s) { return s.identifier.endsWith("fault") && s.envelope; }));
         const QImage fast = GraphPicture::render(summarised, kSize);
         const QImage plain = GraphPicture::render(sceneFor(model, {zoom, centre}, false), kSize);
+        const QString difference = firstDifference(fast, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(fast, plain);
     }
 
@@ -133,8 +175,8 @@
         for (const GraphSeries &s : scene.plots) {
             if (s.kind != GraphSeries::Kind::Scatter || s.identifier.contains("fault") || !s.envelope)
                 continue;
-            std::map<double, std::pair<double, double>> expected, drawn;
-            const auto widen = [](std::map<double, std::pair<double, double>> &columns, double x, double y) {
+            Columns expected, drawn;
+            const auto widen = [](Columns &columns, double x, double y) {
                 const auto [it, added] = columns.try_emplace(std::floor(x), y, y);
                 if (!added)
                     it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
@@ -150,7 +192,8 @@
                         widen(drawn, p.x(), p.y());
                 }
             }
-            QCOMPARE(drawn, expected);
+            const QString difference = firstDifference(drawn, expected);
+            QVERIFY2(drawn == expected, qPrintable(s.identifier + QStringLiteral(", ") + difference));
             checked += int(expected.size());
         }
         const bool dataInView = centre - 0.5 / zoom < 1.0;
@@ -163,12 +206,14 @@
             if (x < m.area.left() || x > m.area.right())
                 continue;
             const QPoint tip(int(std::floor(x)), int(std::floor(m.py(scene.plots.first().y[size_t(i)]))));
-            bool inked = false;
+            int darkest = 255;
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy)
-                    inked = inked || qGray(picture.pixel(tip + QPoint(dx, dy))) < 128;
+                    darkest = std::min(darkest, qGray(picture.pixel(tip + QPoint(dx, dy))));
             }
-            QVERIFY2(inked, qPrintable(QStringLiteral("sample %1 at %2,%3").arg(i).arg(tip.x()).arg(tip.y())));
+            QVERIFY2(darkest < 128,
+                     qPrintable(QStringLiteral("sample %1 at %2,%3: the darkest grey around it is %4, not below 128")
+                                    .arg(i).arg(tip.x()).arg(tip.y()).arg(darkest)));
         }
     }
 
